When SaveSettings or LoadSettings fails, the caller gets an EComPort with only the general store or load code. The reason is thrown away, so a full disk, a missing permission and a device that refuses the settings all look the same. The exception should say what went wrong: the platform error number when there is one, and a detail text naming the file, the settings key or the port operation where that is known. If a load fails and finishing the update fails too, the first failure should be reported. The error codes must stay as they are.

Both SaveSettings and LoadSettings end in a catch (...) that throws a fresh EComPort holding just CError_StoreFailed or CError_LoadFailed. Whatever was caught is dropped at that point. The comment above SaveSettings even says that the caller never sees the underlying message. This is harmless for code that checks ErrorCode(), but it leaves a user or a support log with nothing to act on.

The information does exist a moment earlier. StoreIniFile passes &err to both ini.Load and ini.Save, and TIniFile promises an errno there when it returns false. The function then throws a std::runtime_error with the path in its text but never looks at err again. So the number is lost in StoreIniFile, and the path is lost one level up, in SaveSettings.

EComPort already has room for this. Its constructor takes a code, a system error that defaults to -1 and a detail string that defaults to empty, and it offers SystemErrorCode() to callers. The store and load paths simply leave the last two arguments at their defaults. I therefore need no change to any declaration, and a caller that catches EComPort today keeps working unchanged.

Take a save to /tmp/p.ini on a full disk. On Linux ini.Save returns false with err set to 28, and StoreIniFile throws "cannot write /tmp/p.ini". Today the caller receives ErrorCode() 16 and SystemErrorCode() -1, with no detail. With the new code it receives ErrorCode() 16, SystemErrorCode() 28 and the detail "cannot write /tmp/p.ini: No space left on device". The path matters here, because a caller may pass a bare file name that ProfileFilePath places in the user's configuration directory.

To carry the number out of StoreIniFile I need an exception with an errno in it. I could throw EComPort directly from there, but SaveSettings replaces every exception anyway, and StoreIniFile is virtual, so the outer function has to cope with other types in any case. A small TProfileError in the anonymous namespace, derived from std::runtime_error, keeps the number beside the text. Anything that already catches std::runtime_error from StoreIniFile still does.

std::system_error would be the standard alternative, and it is tempting. However, its what() text already mixes in the error words in a form that the library decides, so I would have less control over the detail. It also has no natural way to say that there is no number, whereas EComPort uses -1 for that. A class with one accessor is simpler to reason about.

The translation to EComPort is the same for saving and loading apart from the code, so I put it in one function, DescribeFailure, that is called inside the handler and rethrows the current exception to sort it by type. TProfileError comes first, then EComPort, then std::exception, then everything else. The first two both derive from std::runtime_error, so they have to stand before std::exception, or their numbers would be lost again.

An EComPort can arrive during a load, because EndUpdate is where the collected settings take effect. Suppose an open port refuses the new line settings and EndUpdate throws CError_SetStateFailed with system error 22. Today the caller sees ErrorCode() 17 and SystemErrorCode() -1. Afterwards it sees 17 and 22, and the detail is the code text for CError_SetStateFailed followed by ": Invalid argument". I use CodeText rather than the inner what(), because the inner message already ends with the error number and the new exception adds that number itself.

The failure path in LoadSettings needs more care now. It calls EndUpdate() and then rethrows, but if EndUpdate throws as well, its exception replaces the first one. That made no difference while both became the same bare CError_LoadFailed. Once the cause is reported, it does matter, since the second failure may be a mere consequence of the first. I wrap that EndUpdate call in its own try with an empty handler. When that inner handler ends, the plain throw refers to the outer exception again, so the first failure goes on.

EndUpdate still runs exactly once on each path, so the nesting of updates is treated as before. On the normal path it stays outside the inner try, and an exception from it still goes straight to the outer handler. I leave the order of these calls alone.

During a load, a single setter may also fail, for example if applying the port name has to reopen the device. That is probably rare, since the setters run inside BeginUpdate, and I would still have to check which of them can throw there. When it happens, the key is the most useful fact, and the loop in LoadIniFile knows it. I catch EComPort around k.Write and throw a TProfileError such as "cannot apply Port: ..." with the same system error. Other exception types pass through without a key name.

Some error numbers mean nothing. EComPort uses -1 for no number, and err starts at 0 in StoreIniFile. TProfileError turns anything that is not positive into -1, so a zero can never appear as a platform error. WithReason likewise adds the words of the platform only for a positive number, which avoids a detail ending in "Success". The words come from std::generic_category(), which is the right category for errno values, and it needs the system_error header.

Some behaviour must not move. An unreadable file during a load still reads as a missing one, because LoadIniFile does that deliberately and says so in its comment. ErrorCode() is unchanged in each case. A registry save still fails with the store code, and its short runtime_error text now arrives as the detail with -1 as the number. The visible differences are therefore the system error and the message, which probably shows the detail after the code text; the EComPort constructor is the place to confirm that.

A test should pin down the numbers first. Saving below a path where a regular file stands in place of a directory should give CError_StoreFailed and a positive SystemErrorCode(). A device that refuses its settings with a chosen errno during a load should give CError_LoadFailed with exactly that errno. A registry save should keep -1. If a subclass overrides LoadIniFile to throw while the device also fails in EndUpdate, the result should carry the first cause and not the device's number.

@@ -2,6 +2,8 @@
 // group and how it is read from and written to the port, so storing and
 // loading cannot drift apart. The registry store does not exist here.
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "serial/CPort.h"
 #include "serial/CPortIni.h"
@@ -157,11 +159,50 @@
   }
 }
 
+// Adds the platform's words for an error number to a text. A value that is no error number
+// (EComPort uses -1 for none, and an unset errno is 0) leaves the text as it is.
+std::string WithReason(const std::string& text, int systemError) {
+  if (systemError <= 0) return text;
+  return text + ": " + std::generic_category().message(systemError);
+}
+
+// A failed step of a save or load: what was being done, and the platform's error number or -1.
+// It never leaves SaveSettings or LoadSettings, which turn it into an EComPort.
+class TProfileError : public std::runtime_error {
+ public:
+  TProfileError(const std::string& step, int systemError)
+      : std::runtime_error(step), systemError_(systemError > 0 ? systemError : -1) {}
+  int SystemError() const { return systemError_; }
+
+ private:
+  int systemError_;
+};
+
+// The EComPort with the given code that stands for the exception being handled. Call it only
+// inside a catch block: it rethrows the current exception to find out its type. TProfileError and
+// EComPort are both std::exceptions, so they are asked for first.
+EComPort DescribeFailure(int code) {
+  try {
+    throw;
+  } catch (const TProfileError& e) {
+    return EComPort(code, e.SystemError(), WithReason(e.what(), e.SystemError()));
+  } catch (const EComPort& e) {
+    // The code's text and not what(), which already ends with the error number.
+    return EComPort(code, e.SystemErrorCode(),
+                    WithReason(EComPort::CodeText(e.ErrorCode()), e.SystemErrorCode()));
+  } catch (const std::exception& e) {
+    return EComPort(code, -1, e.what());
+  } catch (...) {
+    return EComPort(code);
+  }
+}
+
 }  // namespace
 
-// Any exception from either store is replaced by EComPort with CError_StoreFailed, so the caller
-// never sees the underlying message. Every store other than ssIniFile goes to the registry, which
-// always throws, so saving there always fails with that error.
+// Any exception from either store is replaced by EComPort with CError_StoreFailed, which carries
+// the cause along: the platform error number, when there is one, and a text for what failed.
+// Every store other than ssIniFile goes to the registry, which always throws, so saving there
+// always fails with that error.
 void TCustomComPort::SaveSettings(TSettingsStore store, const std::string& location) {
   try {
     if (store == ssIniFile)
@@ -169,7 +210,7 @@
     else
       StoreRegistry(location);
   } catch (...) {
-    throw EComPort(CError_StoreFailed);
+    throw DescribeFailure(CError_StoreFailed);
   }
 }
 
@@ -184,14 +225,19 @@
       else
         LoadRegistry(location);
     } catch (...) {
-      // EndUpdate also runs on the failure path. The rethrown error, or one thrown by EndUpdate
-      // itself, is turned into CError_LoadFailed by the outer handler.
-      EndUpdate();
+      // EndUpdate also runs on the failure path. An error it throws there is dropped, because the
+      // first failure is the cause worth reporting. The outer handler turns the rethrown error
+      // into CError_LoadFailed.
+      try {
+        EndUpdate();
+      } catch (...) {
+      }
       throw;
     }
     EndUpdate();
   } catch (...) {
-    throw EComPort(CError_LoadFailed);
+    // Also reached when the device refuses the new settings in the EndUpdate just above.
+    throw DescribeFailure(CError_LoadFailed);
   }
 }
 
@@ -210,13 +256,13 @@
   TIniFile ini;
   int err = 0;
   // An existing file we cannot read would lose its other sections.
-  if (!ini.Load(path, &err)) throw std::runtime_error("cannot read " + path);
+  if (!ini.Load(path, &err)) throw TProfileError("cannot read " + path, err);
   // Only keys in storedGroups_ are written, under the section named by name_. Other keys and
   // sections are kept because the file was loaded first. A key whose When fails is neither written
   // nor removed, so an existing CustomBaudRate line stays in the file.
   ForEachKey(*this, storedGroups_,
              [&](const TStoreKey& k) { ini.WriteString(name_, k.Name, k.Read(*this)); });
-  if (!ini.Save(path, &err)) throw std::runtime_error("cannot write " + path);
+  if (!ini.Save(path, &err)) throw TProfileError("cannot write " + path, err);
 }
 
 void TCustomComPort::LoadIniFile(const std::string& location) {
@@ -231,6 +277,13 @@
     // spBasic comes before spFlowControl, so when both groups are stored, the single FlowControl.*
     // keys override whatever the preset just set. For example, FlowControl=Hardware followed by
     // FlowControl.XonXoffIn=Yes leaves a mix that FlowControl() reports as fcCustom.
-    k.Write(*this, ini.ReadString(name_, k.Name, k.Default ? k.Default : k.Read(*this)));
+    try {
+      k.Write(*this, ini.ReadString(name_, k.Name, k.Default ? k.Default : k.Read(*this)));
+    } catch (const EComPort& e) {
+      // A setter that fails on the port is reported together with the key it was applying.
+      throw TProfileError(
+          std::string("cannot apply ") + k.Name + ": " + EComPort::CodeText(e.ErrorCode()),
+          e.SystemErrorCode());
+    }
   });
 }
